The table of spectrum cases and the table of damaged files are hard to read and easy to break. Most compound files are written as long runs of bare numbers whose meaning depends on the order of the fields, and the expected axes and method are plain codes. A reviewer has to count positions to see what a case is about. Each case should show by name what it sets and what spectrum it expects, without losing any existing check. The unmodified compound file, from which the others vary, should also have its own expected spectrum.

The cases build their compound files from the `Compound` aggregate, and nearly all of them fill it by position. The comment at the top of the struct admits the cost: adding or moving a field changes the meaning of the cases. Because the fields are mostly integers and doubles, a shifted list usually still compiles. The result would be a different file under an unchanged case name, and the failure that follows would point at the reader instead of at the table.

Position also forces a case to repeat values it does not care about. `CompoundNaNsAreLeftOut` is written as `Compound{9, 2, 1, 6, 400, 405, 1, 3, 0, 1, {1, 2, notANumber, 3, 4, 5}}`. Ten numbers precede the list, and what the case needs is a count of 6, an upper end of 405 and the values themselves. The other numbers are there only so that the list can be reached. A reader of the table has to compare each one with the struct to find that out.

The expected side has the same weakness. A row ends in something like `797, 1, 1, 2, 0, {4, 3, 2, 1}`, where the second and third numbers are both 1 but mean the step and the x axis. `JwsCase` also declares `startX` and `dX` before the axis codes, while `test::Grid` takes the axis codes first. The call to `expectGrid` therefore reorders six members by hand. Swapping two of the three integer codes there would compile without complaint.

Designated initializers solve the file side directly. `Compound` is already initialised as an aggregate, so nothing in it has to change for a case to say `.first = 800`. The shared headers already use C++20 facilities such as `std::span` and `std::bit_cast`, so the language version allows it. The compiler then rejects a misspelt field, and a field inserted into the struct later with a default does not shift the values of the others.

I considered giving `Compound` chained setter functions, which would also name the values. That means a function for every field and more code to keep in step with the struct, with no gain over what the language offers. Named local variables for each file are another option, but they would separate a case from its expected result. The tables are useful because both stand in the same row, and I want to keep that.

For the expected side, `JwsCase` can hold a `test::Grid` instead of repeating its members. The fixture header already defines that type as the axes, method, start, step and stored values of a record, and `expectGrid` takes it as it is. The test body then passes `c.grid`, so the manual reordering disappears. The rows can name the members of the grid in the same way as the fields of the file.

The bare codes can be named too, because the spectrum header has constants for them. Code 1 on the x axis is `xunit::Nanometer`, 2 is `xunit::Wavenumber` and 5 is `xunit::RamanShift`. On the y axis 2, 5 and 12 are `yunit::Absorbance`, `yunit::Intensity` and `yunit::TransmittancePercent`. The methods 0, 2, 3 and 4 are `method::UvVis`, `method::Ftir`, `method::Raman` and `method::Fluorescence`. These are compile-time integers with the same values, so the comparisons stay as strict as they are.

The case `CompoundNanometresRunningDownAreTurned` shows the effect. Today its file is `Compound{9, 2, 1, 4, 800, 797, -1}`. With names it is `Compound{.first = 800, .last = 797, .dX = -1}`, because a shift of 9, a step of 2 and a count of 4 are the defaults. The bytes come out the same. The grid still expects a start of 797, a step of 1 and the values 4, 3, 2, 1, but now it is obvious that the case is about a range running down.

`CompoundValuesRunToTheFileEnd` is a less obvious one. Its present form lists twelve initialisers, among them the default values 1, 2, 3, 4, only to reach the last field and set it to 0. The named form is `Compound{.n = 10, .zeros = 0, .padding = 0}`. This says exactly what matters: the block claims ten values, they follow without empty steps, and nothing is padded behind them. The expected four values do not change.

Leaving out a value is only safe where it equals the default, so I compare every omitted number with its declaration. For the count, range, step, type codes and empty steps, the defaults are 4, 400 to 403, 1, 3 and 0, and 1. `fourth` has to default to 1 for the rows that drop it, which I check in the struct as well. C++ requires designators in declaration order, so a wrongly ordered row does not compile as standard C++.

Once the rows state only differences, the defaults carry more weight. Changing one of them silently changes each case that leaves that field out. For this reason the unmodified `Compound{}` deserves a row of its own at the head of the table. It has to give nanometres, absorbance and the UV-VIS method, starting at 400 in steps of 1, with the values 1, 2, 3, 4.

That expectation follows from a case already present. `CompoundValuesEndAtTheCount` uses the same range and the same count of 4, with the values 5 and 6 added behind the first four, and it expects exactly this spectrum. The default file differs only in having no such extra values. The new row therefore needs nothing of the reader that the table does not already rely on. If the base file ever stops being readable, this row says so directly.

The damaged files follow the same form. `Compound{9, 2, 7}` becomes `Compound{.fourth = 7}`, and the negative count becomes `Compound{.n = -4}`. The file without values keeps only its four zeros. The sector shifts of 20 and 0 gain their field name. The error kinds and the message flags beside them stay as they are, because these rows test the same bytes as before.

The two comments inside `Compound` have to move with this. The first one describes filling by position and would become false, so it should explain the names, their order and the role of the defaults. The second one translates type codes into bare axis codes, and it is more useful when it uses the constants that the table uses. The one axis check in `LegacyTextsAndNames` compares with a plain 1 and gets `xunit::Nanometer`, so that the file speaks of axes in one way.

@@ -20,8 +20,10 @@
 // A compound document with 512-byte sectors: the parameter block on the 64-byte step `step`
 // from 2048, the values (after `zeros` empty steps) on the steps after it, zero padding behind.
 struct Compound {
-    // The cases below fill these fields by position, as in Compound{9, 2, 1, 4, 800, 797, -1}, so
-    // adding or moving a field changes their meaning. A sector has 1 << shift bytes, 512 for 9.
+    // The cases below name the fields they set, as in Compound{.first = 800, .last = 797, .dX = -1},
+    // in the order of their declaration, and leave the others at these defaults. Changing a default
+    // therefore changes each case that does not name the field. A sector has 1 << shift bytes, 512
+    // for 9.
     std::uint16_t shift = 9;
     int step = 2;
     // Written as the fourth integer of the block. The cases expect blocks with 1, 2 and 3 to be
@@ -31,8 +33,9 @@
     // disagree.
     std::int32_t n = 4;
     double first = 400, last = 403, dX = 1;
-    // In the cases below yType 3 comes out as yachse 2, 14 as 5 and 8 as 12; xType 0 comes out as
-    // xachse 1, 2 as 2 and 14 as 5.
+    // In the cases below yType 3 comes out as yunit::Absorbance, 14 as yunit::Intensity and 8 as
+    // yunit::TransmittancePercent; xType 0 comes out as xunit::Nanometer, 2 as xunit::Wavenumber
+    // and 14 as xunit::RamanShift.
     std::int32_t yType = 3, xType = 0;
     int zeros = 1;
     std::vector<float> values = {1, 2, 3, 4};
@@ -145,9 +148,7 @@
 struct JwsCase {
     const char* name;
     Bytes file;
-    double startX, dX;
-    int xachse, yachse, methode;
-    std::vector<double> values; // stored
+    test::Grid grid; // expected, with the values as stored
 };
 
 class JwsFiles : public ::testing::TestWithParam<JwsCase> {};
@@ -160,24 +161,49 @@
 // goes entirely, giving 1, 0, 2, 3, 4. With a NaN the value before it goes too: 1, 2, NaN, 3, 4, 5
 // gives 1, 3, 4, 5.
 const JwsCase jwsCases[] = {
-    {"CompoundNanometresRunningDownAreTurned", Compound{9, 2, 1, 4, 800, 797, -1}.bytes(), 797, 1, 1, 2, 0, {4, 3, 2, 1}},
-    {"CompoundFourthValueTwoAndWavenumbersUp", Compound{9, 0, 2, 4, 400, 406, 2, 3, 2}.bytes(), 406, -2, 2, 2, 2,
-     {4, 3, 2, 1}},
-    {"CompoundRamanShiftWithFourthValueThree", Compound{10, 5, 3, 4, 200, 194, -2, 14, 14, 3}.bytes(), 200, -2, 5, 5, 3,
-     {1, 2, 3, 4}},
+    // The file the other compound cases vary; they name only what differs from it.
+    {"CompoundWithItsDefaults", Compound{}.bytes(),
+     {.xachse = xunit::Nanometer, .yachse = yunit::Absorbance, .methode = method::UvVis,
+      .startX = 400, .dX = 1, .values = {1, 2, 3, 4}}},
+    {"CompoundNanometresRunningDownAreTurned",
+     Compound{.first = 800, .last = 797, .dX = -1}.bytes(),
+     {.xachse = xunit::Nanometer, .yachse = yunit::Absorbance, .methode = method::UvVis,
+      .startX = 797, .dX = 1, .values = {4, 3, 2, 1}}},
+    {"CompoundFourthValueTwoAndWavenumbersUp",
+     Compound{.step = 0, .fourth = 2, .first = 400, .last = 406, .dX = 2, .xType = 2}.bytes(),
+     {.xachse = xunit::Wavenumber, .yachse = yunit::Absorbance, .methode = method::Ftir,
+      .startX = 406, .dX = -2, .values = {4, 3, 2, 1}}},
+    {"CompoundRamanShiftWithFourthValueThree",
+     Compound{.shift = 10, .step = 5, .fourth = 3, .first = 200, .last = 194, .dX = -2,
+              .yType = 14, .xType = 14, .zeros = 3}.bytes(),
+     {.xachse = xunit::RamanShift, .yachse = yunit::Intensity, .methode = method::Raman,
+      .startX = 200, .dX = -2, .values = {1, 2, 3, 4}}},
     {"CompoundPercentTransmittance",
-     Compound{12, 1, 1, 4, 400, 403, 1, 8, 0, 0, {50, 0, 100, 25}}.bytes(), 400, 1, 1, 12, 0,
-     {-std::log10(0.5), 10, 0, -std::log10(0.25)}},
+     Compound{.shift = 12, .step = 1, .yType = 8, .zeros = 0, .values = {50, 0, 100, 25}}.bytes(),
+     {.xachse = xunit::Nanometer, .yachse = yunit::TransmittancePercent, .methode = method::UvVis,
+      .startX = 400, .dX = 1, .values = {-std::log10(0.5), 10, 0, -std::log10(0.25)}}},
     {"CompoundTwoZerosStopKeepingUntilARegularValue",
-     Compound{9, 2, 1, 7, 400, 406, 1, 3, 0, 1, {1, 0, 2, 0, 0, 3, 4}}.bytes(), 400, 1, 1, 2, 0, {1, 0, 2, 3, 4}},
+     Compound{.n = 7, .last = 406, .values = {1, 0, 2, 0, 0, 3, 4}}.bytes(),
+     {.xachse = xunit::Nanometer, .yachse = yunit::Absorbance, .methode = method::UvVis,
+      .startX = 400, .dX = 1, .values = {1, 0, 2, 3, 4}}},
     {"CompoundNaNsAreLeftOut",
-     Compound{9, 2, 1, 6, 400, 405, 1, 3, 0, 1, {1, 2, notANumber, 3, 4, 5}}.bytes(), 400, 1, 1, 2, 0, {1, 3, 4, 5}},
-    {"CompoundValuesEndAtTheCount", Compound{9, 2, 1, 4, 400, 403, 1, 3, 0, 1, {1, 2, 3, 4, 5, 6}}.bytes(), 400, 1, 1,
-     2, 0, {1, 2, 3, 4}},
+     Compound{.n = 6, .last = 405, .values = {1, 2, notANumber, 3, 4, 5}}.bytes(),
+     {.xachse = xunit::Nanometer, .yachse = yunit::Absorbance, .methode = method::UvVis,
+      .startX = 400, .dX = 1, .values = {1, 3, 4, 5}}},
+    {"CompoundValuesEndAtTheCount",
+     Compound{.n = 4, .values = {1, 2, 3, 4, 5, 6}}.bytes(),
+     {.xachse = xunit::Nanometer, .yachse = yunit::Absorbance, .methode = method::UvVis,
+      .startX = 400, .dX = 1, .values = {1, 2, 3, 4}}},
     {"CompoundValuesRunToTheFileEnd",
-     Compound{9, 2, 1, 10, 400, 403, 1, 3, 0, 0, {1, 2, 3, 4}, 0}.bytes(), 400, 1, 1, 2, 0, {1, 2, 3, 4}},
-    {"LegacyR1", legacyR1(4, {1, 2, 3, 4}), 400, 0.5, 1, 5, 4, {1, 2, 3, 4}},
-    {"LegacyOtherInWavenumbers", legacyOther(4, 4.0f, {1, 2, 3, 4}), 4000, -2, 2, 2, 2, {1, 2, 3, 4}},
+     Compound{.n = 10, .zeros = 0, .padding = 0}.bytes(),
+     {.xachse = xunit::Nanometer, .yachse = yunit::Absorbance, .methode = method::UvVis,
+      .startX = 400, .dX = 1, .values = {1, 2, 3, 4}}},
+    {"LegacyR1", legacyR1(4, {1, 2, 3, 4}),
+     {.xachse = xunit::Nanometer, .yachse = yunit::Intensity, .methode = method::Fluorescence,
+      .startX = 400, .dX = 0.5, .values = {1, 2, 3, 4}}},
+    {"LegacyOtherInWavenumbers", legacyOther(4, 4.0f, {1, 2, 3, 4}),
+     {.xachse = xunit::Wavenumber, .yachse = yunit::Absorbance, .methode = method::Ftir,
+      .startX = 4000, .dX = -2, .values = {1, 2, 3, 4}}},
 };
 
 TEST_P(JwsFiles, GiveTheirSpectrum)
@@ -193,7 +219,7 @@
     const Spek_Type& s = *o.added[0];
     EXPECT_EQ(s.Typ, 41);
     EXPECT_EQ(s.Text4, "jasco_jws");
-    test::expectGrid(s, {c.xachse, c.yachse, c.methode, c.startX, c.dX, c.values});
+    test::expectGrid(s, c.grid);
     EXPECT_TRUE(prompts->shown.empty());
 }
 
@@ -218,7 +244,7 @@
     EXPECT_EQ(other.added[0]->Text1, "run");
     EXPECT_EQ(other.added[0]->Text2, "Bandwidth: 1.0; ");
     EXPECT_EQ(other.added[0]->Text3, "Speed: fast");
-    EXPECT_EQ(other.added[0]->xachse, 1);
+    EXPECT_EQ(other.added[0]->xachse, xunit::Nanometer);
 }
 
 struct JwsDamaged {
@@ -245,12 +271,12 @@
 const JwsDamaged jwsDamaged[] = {
     {"OtherMagic", test::textFile({"hello JASCO"}), "", true},
     {"ShorterThanItsMagic", Bytes{0xD0, 0xCF}, "", true},
-    {"SectorShiftOutOfRange", Compound{20}.bytes(), "read", false},
-    {"SectorShiftZero", Compound{0}.bytes(), "read", false},
-    {"NoParameterBlock", Compound{9, 2, 7}.bytes(), "", false},
+    {"SectorShiftOutOfRange", Compound{.shift = 20}.bytes(), "read", false},
+    {"SectorShiftZero", Compound{.shift = 0}.bytes(), "read", false},
+    {"NoParameterBlock", Compound{.fourth = 7}.bytes(), "", false},
     {"ParameterBlockCutShort", cut(Compound{}.bytes(), 2048 + 128 + 40), "read", false},
-    {"NegativeCount", Compound{9, 2, 1, -4}.bytes(), "", false},
-    {"NoValueAfterTheBlock", Compound{9, 2, 1, 4, 400, 403, 1, 3, 0, 1, {0, 0, 0, 0}}.bytes(), "", false},
+    {"NegativeCount", Compound{.n = -4}.bytes(), "", false},
+    {"NoValueAfterTheBlock", Compound{.values = {0, 0, 0, 0}}.bytes(), "", false},
     {"LegacyR1CountBeyondTheFile", legacyR1(60000, {1, 2, 3, 4}), "read", false},
     {"LegacyR1CutInItsHeader", cut(legacyR1(4, {1, 2, 3, 4}), 300), "read", false},
     {"LegacyOtherNegativeCount", legacyOther(-5, 0.0f, {1, 2, 3, 4}), "", false},
